The Recurring page shows an item's schedule type, next date and end date, but nothing after the next date. To learn which weekday the following occurrences fall on, or how many remain before the end date, the user has to count them out by hand. Resting the mouse on any of those three cells should list the coming dates with their weekdays, stopping at the end date or after a handful, with a sign when more follow. Dates in the month being viewed should stand out. Random and finished items have none to list. The cell colours must stay as they are.

The grid gives one row per recurring item, and the column order in the constructor shows what that row says about time: `stype`, `tnext` and `tend`. Those three fields define a whole series of dates, yet only its first member, `tnext`, is on screen. The cell colouring has the same limit, since it marks an amount only when `tnext` itself lies in the current period. A user who wants the third or fourth occurrence has to work it out.

The page already has what it needs to answer. The row carries the schedule code and both dates, and the data module declares `GetNextScheduleDate`, which takes a date and a schedule code and returns the following date. The list should come from that function and not from date arithmetic in the page. The approval of due items probably steps through its dates by the same rule, so the user should then be offered the dates the list announced.

I considered a further column for the later dates, but columns belong to the in-memory table, and several dates per row would make the grid wide. A submenu in the popup menu would need a caption, and captions on this page come from language file keys. A tool tip avoids both problems. It consists of dates and weekday names, which `QLocale` supplies in the user's language, so no new translatable text is needed.

The tip has to be computed when it is asked for. Its emphasis depends on the month being viewed, so a text stored per row would go stale as soon as the month changes. The request arrives as a `QEvent::ToolTip` at the grid's viewport. A small `QObject` that filters the viewport's events can answer it without changing the declaration of `TRecurringPage`. It needs no signals or slots, so it can live entirely in an unnamed namespace in this source file, owned by the grid.

The filter has to be modest. It acts only on tool tip requests, and only over a valid cell of `stype`, `tnext` or `tend`. For any other cell, and for a row with no coming dates, it passes the event on, so whatever the grid does with such a request today still happens. When it does answer, it hands `QToolTip::showText` the rectangle of the cell, so the tip disappears once the mouse leaves that cell and a neighbouring row gets its own list.

The walk starts at `tnext` and continues while the date is valid and not after a valid end date. The end date itself counts as a possible occurrence. This agrees with the colouring's definition of a finished item, which is `end < next` and not `end <= next`. An item whose next and end dates are equal therefore still lists that one date, which also tells the user that it is the last.

Two guards keep the walk finite. One is a limit on the number of dates, because an item without an end date has no natural stop. The other covers a schedule code for which the step returns an invalid date or fails to move forward: the walk ends there instead of repeating the same day. An invalid `QDate` compares below every valid one, so a single `following <= date` test covers both cases. Random items are excluded before the walk begins, just as the colouring leaves them alone.

Six dates seem enough: half a year of a monthly item, in a tip that stays small. A list that simply ends after six would look as if the item ended there, though. I therefore ask the walk for seven dates and show six, and the seventh only decides whether an ellipsis follows. An item with exactly six dates left gets no ellipsis.

Take an item that probably steps by one calendar month, with `tnext` 15 January 2025 and `tend` 31 March 2025, while February 2025 is the month being viewed. Today its row shows those two dates and nothing about February; its amount is not marked either, because 15 January is before the period's first day. With the list, resting on `tnext` gives 15 January, 15 February and 15 March, labelled Wednesday, Saturday and Saturday in an English locale. The February date is bold. The walk stops because 15 April is after the end date, and there is no ellipsis.

Now remove the end date from that item. The list then runs from 15 January to 15 June, and 15 July, the seventh date, produces the ellipsis. In contrast, an item with its next date on the 10th and its end date on the 1st of the same month is finished: the very first date already lies after the end, so the list is empty and no tip of this kind appears. Its grey text remains the only sign, as today.

The list and the colours now need the same facts about a row, and reading them twice would invite the two to drift apart. I gather the schedule code, both dates and the hold mark in one small structure, together with the rule for a finished item, and let `grScheduleGetCellParams` read it too. The test for the current period becomes a shared function for the same reason: a bold date in the tip and a marked amount in the grid must mean the same month.

That part must not alter a single colour. The period test today returns early when `next < views.currentSDate()` or `next > views.currentEDate()`; the shared function is its exact negation, with both bounds included, and the caller negates it again. The order of decisions stays too: Random first, then the held and finished cases, then the amounts. The one difference is that a Random row now has its dates and hold mark read before the early return, which costs three more lookups and has no visible effect.

I deliberately do not extend the amount colours to later occurrences, although the same walk would make it possible. In the example above, February's amount cell would turn yellow or green. For a held item that is overdue from last month, that colour would replace the magenta that warns about it. `recurring_page_test.cpp` calls `grScheduleGetCellParams` with a row, a field and a selected state, so the page's colours are probably pinned there, and those expectations should keep holding unchanged.

A test can send a `QHelpEvent` to the viewport at the centre of a `tnext` cell and read `QToolTip::text()`. It should pin down an end date that falls exactly on an occurrence, an item without an end date that shows six dates and the ellipsis, and the bold date following the month being viewed. It should also check that a Random row, a finished row and the `notes` column bring up no such list. Expected strings are best built with `QLocale`, so the test does not depend on the machine's language.

@@ -5,8 +5,9 @@
  * result to changeMade; after a store, ChangeViewForSchedule refreshes the views and moves the
  * grid to the record. Processing ends in approveDue, which asks the user to approve due
  * transactions and then shows the last one entered. Cell colours mark overdue held items, finished
- * items and amounts due in the current period. Moving through the table makes the quick entry's
- * combo follow the row's category.
+ * items and amounts due in the current period. Resting the mouse on an item's schedule type, next
+ * date or end date lists the dates it comes due on. Moving through the table makes the quick
+ * entry's combo follow the row's category.
  */
 #include "recurring_page.h"
 #include "main_context.h"
@@ -25,12 +26,127 @@
 #include "ui/widgets/grid_selection_link.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
+
+namespace {
+
+// The most dates the tool tip of one item lists.
+constexpr int MaxListedDates = 6;
+
+// What the cell colours and the list of coming dates read from one row of the schedule table.
+struct TRowDates
+{
+    TRowDates(const TMemoryTable &t, int row)
+        : Type(t.value(row, QStringLiteral("stype")).toInt()),
+          Next(t.value(row, QStringLiteral("tnext")).toDate()),
+          End(t.value(row, QStringLiteral("tend")).toDate()),
+          Held(t.value(row, QStringLiteral("hold")).toLongLong() > 0)
+    {
+    }
+
+    // An item is finished when its end date is before its next date: next on the 10th and end on
+    // the 1st means finished.
+    bool finished() const { return End.isValid() && End < Next; }
+
+    int Type;
+    QDate Next;
+    QDate End;
+    bool Held;
+};
+
+// Both bounds of the period are included.
+bool inCurrentPeriod(const TMainViews &views, const QDate &date)
+{
+    return date >= views.currentSDate() && date <= views.currentEDate();
+}
+
+// The item's next date and the ones after it up to its end date, at most limit of them. Random
+// and finished items have none.
+QList<QDate> comingDates(const Tdm &dm, const TRowDates &item, int limit)
+{
+    QList<QDate> dates;
+    if (item.Type == stRandom)
+        return dates;
+    QDate date = item.Next;
+    while (date.isValid() && dates.size() < limit && !(item.End.isValid() && date > item.End)) {
+        dates.append(date);
+        const QDate following = dm.GetNextScheduleDate(date, item.Type);
+        // A schedule code without a step forward ends the list; an invalid date compares lower too.
+        if (following <= date)
+            break;
+        date = following;
+    }
+    return dates;
+}
+
+// One line per coming date with its weekday, those of the current period in bold; empty when there
+// is no date to list.
+QString comingDatesTip(TMainContext &main, int row)
+{
+    Tdm &dm = main.Dm();
+    // One date more than is listed tells whether the list goes on.
+    const QList<QDate> dates = comingDates(dm, TRowDates(dm.tmSchedule(), row), MaxListedDates + 1);
+    if (dates.isEmpty())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    for (int i = 0; i < qMin(int(dates.size()), MaxListedDates); ++i) {
+        const QDate &date = dates[i];
+        const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        const QString line =
+            (weekday + QLatin1Char(' ') + locale.toString(date, QLocale::ShortFormat)).toHtmlEscaped();
+        lines.append(inCurrentPeriod(main.Views(), date) ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    if (dates.size() > MaxListedDates)
+        lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the grid's tool tip requests over the three columns that describe an item's schedule.
+class TComingDatesTip : public QObject
+{
+public:
+    TComingDatesTip(TMainContext &main, TDataGrid *grid) : QObject(grid), FMain(main), FGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        QString tip;
+        if (index.isValid() && describesSchedule(FGrid->fieldOfColumn(index.column())))
+            tip = comingDatesTip(FMain, index.row());
+        // Without dates the request goes on to the grid.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), FGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    static bool describesSchedule(const QString &field)
+    {
+        return field == QLatin1String("stype") || field == QLatin1String("tnext") || field == QLatin1String("tend");
+    }
+
+    TMainContext &FMain;
+    TDataGrid *FGrid;
+};
+
+} // namespace
 
 TRecurringPage::TRecurringPage(TMainContext &main, TTranslationTable &texts, QWidget *parent)
     : QWidget(parent), FMain(main)
@@ -64,6 +180,8 @@
         grScheduleGetCellParams(row, field, selected, look.background, look.foreground);
     });
     showCategorySwatches(dm, grSchedule);
+    // Lists an item's coming dates under the mouse; the grid owns it.
+    new TComingDatesTip(FMain, grSchedule);
     // The hold mark first, the notes last.
     const char *order[] = {"hold", "typeid", "name", "stype", "tnext", "tend", "inflow", "outflow", "notes"};
     QHeaderView *titles = grSchedule->horizontalHeader();
@@ -332,18 +450,13 @@
                                              QColor &foreground)
 {
     const TMemoryTable &t = FMain.Dm().tmSchedule();
-    const int code = t.value(row, QStringLiteral("stype")).toInt();
+    const TRowDates item(t, row);
     // Random items keep the grid's default colours.
-    if (code == stRandom)
-        return;
-    const QDate next = t.value(row, QStringLiteral("tnext")).toDate();
-    const QDate end = t.value(row, QStringLiteral("tend")).toDate();
-    // An item is finished when its end date is before its next date: next on the 10th and end on
-    // the 1st means finished.
-    const bool finished = end.isValid() && end < next;
-    const bool held = t.value(row, QStringLiteral("hold")).toLongLong() > 0;
+    if (item.Type == stRandom)
+        return;
+    const bool finished = item.finished();
     // Exactly the items counted in the page's caption: on hold, and their day has begun.
-    if (held && !finished && next.isValid() && TClock::now() > next.startOfDay()) {
+    if (item.Held && !finished && item.Next.isValid() && TClock::now() > item.Next.startOfDay()) {
         if (!selected || field == QLatin1String("hold")) {
             background = QColor(255, 0, 255);
             foreground = palette().color(QPalette::WindowText);
@@ -354,10 +467,9 @@
     // Finished rows, and all cells other than the two amounts, stop here.
     if (finished || (field != QLatin1String("inflow") && field != QLatin1String("outflow")))
         return;
-    const TMainViews &views = FMain.Views();
     // Only a non-zero amount whose next date falls within the current period, both bounds
     // included, is marked: yellow for expenses, green otherwise.
-    if (t.value(row, field).toLongLong() == 0 || next < views.currentSDate() || next > views.currentEDate())
+    if (t.value(row, field).toLongLong() == 0 || !inCurrentPeriod(FMain.Views(), item.Next))
         return;
     background = t.value(row, QStringLiteral("typeid")).toInt() == ttExpense ? QColor(255, 255, 0)
                                                                               : QColor(0, 255, 0);
